A view whose text contains a newline spreads its entry in the tree dump over several lines, and a double quote in the text looks like its end. Show newlines, carriage returns, double quotes and backslashes in dumped texts as backslash escapes, so that line-by-line comparison and searching of dumps work.

`dump` writes one entry per view: indentation, class name, frame, then the text and a few state words, and it ends the entry with a newline. The text comes from `displayText()` and goes between two double quotes exactly as it is. A newline inside it therefore ends the output line early, and the rest of the text starts a new line without indentation, where it can pass for another view. A double quote inside the text is just as misleading, because a reader cannot tell it from the closing one.

Take a `Label` at depth 0 with the frame (0, 0, 100, 40) and the text `Part 1`, a newline, `Dawn`. Today its entry is `Label (0, 0, 100, 40) text="Part 1` on one line and `Dawn"` on the next. With escaping it is the single line `Label (0, 0, 100, 40) text="Part 1\nDawn"`, where `\n` is two visible characters. A text `say "hi"` now comes out as `text="say "hi""` and will come out as `text="say \"hi\""`.

I put the escaping in a small helper beside `dump` and leave `displayText()` alone, since lookups by text use it too and need the real characters. `std::quoted` is the obvious library candidate, but it escapes only the quote and the backslash and would let the newline through. The backslash has to be escaped as well; otherwise a text holding a literal backslash followed by `n` would look the same as one holding a newline.

Other bytes pass through unchanged, so UTF-8 titles stay readable and texts without these four characters dump as they do now. The emptiness check still looks at the raw text, so a view without text gets no `text=` part. A stored dump of a view whose text contains one of the four characters would differ, which is the intended effect. A test should pin down a newline, a carriage return, a quote and a backslash, plus a non-ASCII text that stays as it is.

@@ -62,13 +62,32 @@
         return buffer;
     }
 
+    // Line breaks, quotes and backslashes as backslash escapes, so a view's text stays on the
+    // view's own line of the dump and its closing quote is plain to see. Other bytes, those of
+    // UTF-8 included, are kept.
+    std::string escaped(const std::string& text)
+    {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n')
+                result += "\\n";
+            else if (c == '\r')
+                result += "\\r";
+            else if (c == '"' || c == '\\')
+                result += { '\\', c };
+            else
+                result += c;
+        }
+        return result;
+    }
+
     void dump(const ui::View& view, int depth, std::ostringstream& out)
     {
         ui::Rect f = view.frame();
         out << std::string(depth * 2, ' ') << view.className() << " (" << format(f.x()) << ", "
             << format(f.y()) << ", " << format(f.width()) << ", " << format(f.height()) << ")";
         if (auto text = view.displayText(); !text.empty())
-            out << " text=\"" << text << "\"";
+            out << " text=\"" << escaped(text) << "\"";
         if (view.isHidden())
             out << " hidden";
         if (auto* control = dynamic_cast<const ui::Control*>(&view); control && !control->isEnabled())
